The UTF-16 functions are documented to work unit by unit, so a surrogate pair is two units to them. The tests state this only for ptucscmp and ptucsicmp, in a single row. The tables for ptucsncmp, ptucsstr, ptucschr, ptucsrchr and ptucscat hold plain ASCII, so an implementation that treats pairs as characters, reads units as signed or compares only their low bytes could pass them. Please cover surrogate pairs, lone halves and units at the edges of the 16-bit range for the comparison, search and append functions, with exact results. The existing cases must stay.

The comparison, search and append functions are exported for a host, and their declared contract is that they work unit by unit, with a surrogate pair counting as two units. That is a real choice, because a text function could just as well refuse to split a pair. The tests are the place where such a choice has to be fixed, since a host that relies on unit positions gets wrong offsets if it ever changes.

At present only the ptucscmp table touches surrogates. Its last row compares U+1F600 with U+E000 and expects 0xD83D - 0xE000, and the same rows serve ptucsicmp. The row above it compares 0xFFFF with 0x0001 and shows that units are unsigned. Both rows differ at the very first unit, so neither says what happens when the difference sits in the second half of a pair.

The other tables contain only ASCII text. The rows for ptucsncmp, ptucsstr, ptucschr, ptucsrchr and ptucscat are built from letters such as "abc" and "abcabd", apart from the one search for 0. For such text a code point and a unit are the same thing, and the high byte of each unit is zero. Several wrong implementations therefore give the right answers there.

Take ptucsncmp. A version that subtracts signed 16-bit values passes all its present rows, because every unit in them is below 0x8000. With 0x8000 against 0x7FFF that version would give -65535 where the contract demands 1. A version that looks only at low bytes also passes today, yet it would call 0x00FF and 0xFFFF equal, although the correct difference is -0xFF00.

I want two kinds of coverage. The first is rows in the existing tables that use real pairs, because a row with a concrete text and a concrete number is the easiest form to read and matches how these tests already work. The second is a sweep over a small set of units at the edges of the range, because writing every combination as a row would bury the interesting ones.

For the pairs I use U+1F600, which is the units 0xD83D 0xDE00, and U+1F601, which is 0xD83D 0xDE01. They share their first unit, and that makes them useful everywhere. In ptucscmp they must give -1 from the second unit. U+1FA00 is the opposite case: it is 0xD83E 0xDE00, so it differs from U+1F600 in the first unit and agrees in the second. A pair against its first half alone must give 0xDE00, since the shorter text ends there and counts as zero.

ptucsncmp gains the case that matters most for it, a count that ends inside a pair. With a count of 1, U+1F600 and U+1F601 are equal and the answer is 0; with a count of 2 the answer is -1. A version that counted characters would already answer -1 for a count of 1. None of the present rows separates these two readings, as each of their characters is one unit.

For ptucsstr the rows fix that indexes count units. In "a", U+1F600, "b" the letter b is at index 3, not 2. Either half of a pair is found when it is the whole search text, so 0xDE00 in U+1F600 gives 1, where a search that kept pairs whole would give -1. Looking for U+1F601 behind U+1F600 must give 2, and this also needs a restart, because the first unit matches at index 0 and the second does not.

For ptucschr and ptucsrchr I search in U+1F600 followed by U+1F601. The unit 0xD83D gives 0 from the first function and 2 from the second, and 0xDE00 gives 1 from both. I also search for 0xF600, which is what is left of the code point 0x1F600 in a 16-bit parameter. It is no unit of that text, so ptucschr must stop at the terminator, index 4, and ptucsrchr must answer null, which the table states as -1.

ptucscat has no reason to look at what it copies, and the rows say so. The one I care about appends a lone 0xDE00 to a lone 0xD83D and expects U+1F600. The literals for lone halves have to be hexadecimal escapes such as \xD83D, since a universal character name may not denote a surrogate. These escapes take every hexadecimal digit that follows, so I keep them at the end of their literals.

The sweep uses twelve units: 0x0001, both sides of the byte limit, both sides of the sign bit, the ends of both surrogate halves with their neighbours 0xD7FF and 0xE000, and 0xFFFF. For the comparisons each unit meets each other one behind an equal 'x', so the function has to move past an equal unit first. The expected value is the plain difference of the two, computed as int, and ptucsncmp with a count of 1 must give 0 because only the 'x' is compared.

For the searches each unit stands at indexes 1 and 3 of a short text, so the first and the last hit differ. All the other edge units are then searched in the same text and must be missing. That second part is what exposes a low-byte comparison, as 0x00FF, 0xD7FF and 0xFFFF share their low byte. I also let ptucscat build the same text from two pieces and compare it with the one written out.

The step from a pointer to an index is written out separately for ptucsstr and ptucsrchr today, and the sweep would need it again several times. I prefer one small helper that gives -1 for null. I use it for ptucschr as well, although that function never answers null by contract. If it ever did, the present subtraction would be arithmetic on a null pointer, whereas the helper turns it into a clear mismatch with -1.

The comment above the ptucscmp rows speaks of the last row, which stops being true once rows follow it, so it has to name the U+E000 case directly. The existing rows keep their values and order, and so does the numbering that a failure message prints. The new expectations all follow from the documented contract, so I expect the library to meet them as it stands, though the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * UTF-16 text, including the cases where they differ from their C library counterparts. Each test
  * runs a table of rows; search results are turned from pointers into indexes, with -1 for null, so
  * that a row can state them as numbers. Callers may depend on the size of a comparison result and
- * not just its sign, so the rows state the full value.
+ * not just its sign, so the rows state the full value. To the comparisons, the searches and
+ * ptucscat a surrogate pair is two separate units; the rows with U+1F600 (0xD83D 0xDE00) and its
+ * neighbours fix that, and the tests over kEdgeUnits cover the limits of the unit range.
  */
 #include "text/ucs_string_library.h"
 
@@ -14,6 +16,18 @@
 #include "tests/support/u16.h"
 
 namespace {
+
+// Units on both sides of the limits that a careless comparison trips over: the byte, the sign bit
+// of 16 bits, and the two halves of the surrogate range. Several share their low byte.
+const unsigned short kEdgeUnits[] = {
+    0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xD7FF,
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF,
+};
+
+// The index of a search result within `str`, or -1 for null.
+long IndexIn(const unsigned short* str, const unsigned short* found) {
+    return found == nullptr ? -1 : found - str;
+}
 
 // Null in a row stands for a null string.
 const unsigned short* OrNull(const char16_t* text) {
@@ -27,8 +41,9 @@
         int expected;
     };
     // A text that ends first counts as a zero unit there: "ab" against "abc" gives 0 - 0x63. Null
-    // sorts before the empty text, by 1. The last row is negative although U+1F600 is the higher
-    // code point, because its first unit 0xD83D is below 0xE000.
+    // sorts before the empty text, by 1. U+1F600 sorts before U+E000 although it is the higher code
+    // point, because its first unit 0xD83D is below 0xE000. Pairs that share their first unit
+    // differ by their second, and a pair against its first half alone gives the second half.
     const Case cases[] = {
         {nullptr, nullptr, 0},
         {nullptr, u"", -1},
@@ -41,6 +56,10 @@
         {u"a", u"B", 31},
         {u"\uFFFF", u"\u0001", 0xFFFE},               // units compare unsigned
         {u"\U0001F600", u"\uE000", 0xD83D - 0xE000},  // a surrogate is a unit like any other
+        {u"\U0001F600", u"\U0001F601", 0xDE00 - 0xDE01},
+        {u"\U0001F600", u"\U0001FA00", 0xD83D - 0xD83E},
+        {u"\U0001F600", u"\xD83D", 0xDE00},
+        {u"\xDE00", u"\U0001F600", 0xDE00 - 0xD83D},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -65,10 +84,32 @@
         {u"abc", u"abd", 2, 0},   {u"abc", u"abd", 3, -1},   {u"abc", u"xyz", 0, 0},
         {u"abc", u"abd", -1, -1}, {u"ab", u"abc", 5, -0x63}, {u"abc", u"abc", 10, 0},
         {u"abc", u"ABC", 1, 32},
+        // The count is in units, so it can end inside a surrogate pair: U+1F600 and U+1F601 share
+        // their first unit and differ only from a count of 2 on.
+        {u"\U0001F600", u"\U0001F601", 1, 0},
+        {u"\U0001F600", u"\U0001F601", 2, -1},
+        {u"\U0001F600", u"\uE000", 1, 0xD83D - 0xE000},
+        {u"\U0001F600", u"\xD83D", 1, 0},
+        {u"\U0001F600", u"\xD83D", -1, 0xDE00},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(ptucsncmp(P(c.a), P(c.b), c.count), c.expected) << "row " << i;
+    }
+}
+
+TEST(Comparisons, ExactDifferenceForEdgeUnits) {
+    for (const unsigned short first : kEdgeUnits) {
+        for (const unsigned short second : kEdgeUnits) {
+            // The equal unit in front has to be passed before the edge units are compared.
+            const unsigned short a[] = {'x', first, 0};
+            const unsigned short b[] = {'x', second, 0};
+            const int expected = first - second;
+            EXPECT_EQ(ptucscmp(a, b), expected) << first << " against " << second;
+            EXPECT_EQ(ptucsicmp(a, b), expected) << first << " against " << second;
+            EXPECT_EQ(ptucsncmp(a, b, 2), expected) << first << " against " << second;
+            EXPECT_EQ(ptucsncmp(a, b, 1), 0) << first << " against " << second;
+        }
     }
 }
 
@@ -83,13 +124,19 @@
     const Case cases[] = {
         {u"abcabc", u"ca", 2}, {u"abcabc", u"abc", 0}, {u"ab", u"abc", -1}, {u"ab", u"", 0},
         {u"", u"", 0},         {u"", u"a", -1},        {u"aab", u"ab", 1},  {u"abcabd", u"abd", 3},
+        // Indexes count units, and either half of a pair is found alone. U+1F601 behind U+1F600
+        // needs a restart too, because the two share their first unit.
+        {u"a\U0001F600b", u"\U0001F600", 1},
+        {u"a\U0001F600b", u"b", 3},
+        {u"\U0001F600", u"\xD83D", 0},
+        {u"\U0001F600", u"\xDE00", 1},
+        {u"\U0001F600\U0001F601", u"\U0001F601", 2},
+        {u"\U0001F600", u"\U0001F601", -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const unsigned short* str = P(c.str);
-        const unsigned short* found = ptucsstr(str, P(c.sub));
-        const long index = found == nullptr ? -1 : found - str;
-        EXPECT_EQ(index, c.expectedIndex) << "row " << i;
+        EXPECT_EQ(IndexIn(str, ptucsstr(str, P(c.sub))), c.expectedIndex) << "row " << i;
     }
 }
 
@@ -106,13 +153,17 @@
     const Case cases[] = {
         {u"abcabc", 'b', 1, 4}, {u"abc", 'x', 3, -1}, {u"abc", 0, 3, -1},
         {u"", 'a', 0, -1},      {u"a", 'a', 0, 0},
+        // The text is the four units 0xD83D 0xDE00 0xD83D 0xDE01.
+        {u"\U0001F600\U0001F601", 0xD83D, 0, 2},
+        {u"\U0001F600\U0001F601", 0xDE00, 1, 1},
+        {u"\U0001F600\U0001F601", 0xDE01, 3, 3},
+        {u"\U0001F600\U0001F601", 0xF600, 4, -1},  // 0x1F600 cut to 16 bits is none of them
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const unsigned short* str = P(c.str);
-        EXPECT_EQ(ptucschr(str, c.ch) - str, c.firstIndex) << "row " << i;
-        const unsigned short* last = ptucsrchr(str, c.ch);
-        EXPECT_EQ(last == nullptr ? -1 : last - str, c.lastIndex) << "row " << i;
+        EXPECT_EQ(IndexIn(str, ptucschr(str, c.ch)), c.firstIndex) << "row " << i;
+        EXPECT_EQ(IndexIn(str, ptucsrchr(str, c.ch)), c.lastIndex) << "row " << i;
     }
 }
 
@@ -126,6 +177,9 @@
         {u"", u"abc", u"abc"},
         {u"ab", u"", u"ab"},
         {u"ab", u"cd", u"abcd"},
+        {u"a", u"\U0001F600", u"a\U0001F600"},
+        {u"\U0001F600", u"b", u"\U0001F600b"},
+        {u"\xD83D", u"\xDE00", u"\U0001F600"},  // two lone halves become a pair
     };
     const unsigned short kCanary = 0x7777;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -144,6 +198,29 @@
     }
 }
 
+TEST(SearchesAndPtucscat, TreatEdgeUnitsLikeAnyOther) {
+    for (const unsigned short unit : kEdgeUnits) {
+        const unsigned short text[] = {'x', unit, 'y', unit, 0};
+        const unsigned short alone[] = {unit, 0};
+        const unsigned short tail[] = {'y', unit, 0};
+        EXPECT_EQ(IndexIn(text, ptucschr(text, unit)), 1) << "unit " << unit;
+        EXPECT_EQ(IndexIn(text, ptucsrchr(text, unit)), 3) << "unit " << unit;
+        EXPECT_EQ(IndexIn(text, ptucsstr(text, alone)), 1) << "unit " << unit;
+        EXPECT_EQ(IndexIn(text, ptucsstr(text, tail)), 2) << "unit " << unit;
+
+        // No other edge unit may be taken for this one, such as 0x00FF for 0xFFFF.
+        for (const unsigned short other : kEdgeUnits) {
+            if (other == unit) continue;
+            EXPECT_EQ(IndexIn(text, ptucschr(text, other)), 4) << other << " in " << unit;
+            EXPECT_EQ(IndexIn(text, ptucsrchr(text, other)), -1) << other << " in " << unit;
+        }
+
+        unsigned short joined[5] = {'x', unit};  // the rest is zero
+        ptucscat(joined, tail);
+        EXPECT_EQ(UString(joined), UString(text)) << "unit " << unit;
+    }
+}
+
 TEST(Ptucssprintf, WritesNothingAndAnswersZero) {
     std::vector<unsigned short> buffer(4, 0x7777);
     EXPECT_EQ(ptucssprintf(buffer.data(), "%s %d", "text", 5), 0);
